The progress tests judge a run of reports with `rising`, which accepts an empty run, so `compare()` goes on to take the first report of an empty vector. In `reading()`, spacing is checked by the number of reports only: a burst at the start followed by one jump to the end passes, and `rename()` has a similar hole. A failure also does not say which report is wrong. Missing reports should fail cleanly, byte reports should lie at most 1 MiB apart and rename reports at most `RecordsPerReport` rows apart, and failures should name the first bad report. Cover the check itself with tests.

The helper `rising` starts its loop at index 1 and compares each report with the one before it. For a vector with no reports, or with just one, the loop body never runs and the function returns true. "No reports at all" is therefore treated as a sound run, although a missing report is the most basic thing a progress test should catch.

That matters most in `compare()`. It verifies `rising(reports)`, and the very next line calls `reports.front()`. The check on `reports.size()` comes only after that. If `CompareLists` stopped reporting, `rising` would return true for the empty vector and `front()` on it would be undefined behaviour. The test would then crash or compare garbage instead of failing with a clear message.

The second weakness is spacing. `reading()` verifies that `r.size()` is at least `size >> 20`, which is one report per whole MiB on average. An average says nothing about where the reports fall. `ProgressFile` documents that it asks the file for at most 1 MiB at a time so that a reader taking the file whole still reports as it goes, and a count alone does not pin that down.

Take a file of exactly 3 MiB, 3145728 bytes, with reports at 1000, 2000 and 3145728. The count is 3 and `size >> 20` is 3, the values rise, the total is the same throughout, and the last report equals the whole. Every check on the reports passes, yet a user would see a bar that sits near zero and then jumps to full.

`rename()` has the same hole on a smaller scale. It asks for a rising run, exactly three reports, and a last one of 131072 out of 140000. Three identical reports of 131072 satisfy all of that, although the comment beside the size check says the reports belong to rows 0, 65536 and 131072.

The third point is diagnosis. `QVERIFY(rising(r))` can only say that the expression was false. With many reports in the vector, whoever looks at the failure has to add debug output to learn whether the total changed or the value fell back, and at which report.

I replace the boolean with `faultIn`, which returns a text describing the first fault, or an empty string when there is none. The tests compare it with `QString()`, so `QCOMPARE` prints the fault by itself on failure. I could have kept `rising` and put a `QVERIFY(!reports.empty())` in front of each use, but that leaves the spacing and the diagnosis unsolved, and the next test to use the helper could forget the guard.

The function returns "no reports" for an empty vector. Otherwise it walks from report 0 with a previous value of 0, so the first report is judged too. It checks that the total is known, that it equals the first report's total, that `done` does not pass it, that `done` does not fall behind the previous value, and that the advance is not larger than `maxStep`. A negative first value needs no rule of its own, because it falls behind 0. Both conditions that `rising` tested are still there, so nothing gets looser.

The order of the conditions has a purpose. The distance `done - before` is computed only once `done` is known to be no smaller than `before`, and `before` is never negative, so the subtraction cannot overflow. Equal neighbours remain allowed, as they are under `rising`: a reader may well report the same position twice when it meets the end of the file. A run that stops short of its total is no fault either, because `compare()` explicitly expects its last report to be below `WorkPhase::Whole`.

In `reading()` the step is 1 MiB for the formats that report bytes. With the 3 MiB example the result becomes "report 2 (3145728 of 3145728) is more than 1048576 ahead of 2000", and the test fails. The CSV case reports per mille instead of bytes, so a limit in bytes has no meaning there. I pass `whole` as its step, which any report within the total satisfies, rather than invent a figure for how its shares advance. The count check stays for all formats.

In `rename()` the step is `WorkProgress::RecordsPerReport`, which is 65536. The expected values 0, 65536 and 131072 advance by exactly 65536, and the comparison is strictly greater, so they pass. Three reports of 131072 now give "report 0 (131072 of 140000) is more than 65536 ahead of 0".

For the read in two halves and for `compare()` I leave the step unlimited. How the first half's bytes are scaled up to the whole file, and how the compare divides its per mille between its phases, are internal choices of that code, and a limit here would be a guess. Both still gain the checks for missing reports, for an unknown total and for passing the total. In the two-halves test I also put the new check before the count, so that an empty run is described as such rather than as a size below 10.

A helper that decides whether four tests pass deserves tests of its own, because a mistake in it shows up as silence. `rising` is the example: its hole for empty input makes nothing fail. One new slot pins each kind of fault with its exact text, together with two sound runs, one that starts late and stands still and one that reaches the total. It includes a run that falls back twice, 2, 6, 5, 4, where the answer must name report 2, the first one at fault.

The other slot covers the step. The run 0, 4, 7, 10 passes with a limit of 4 and fails with 3 at report 1, which pins the boundary from both sides. The run 0, 1, 2, 3, 10 is sound without a limit and fails with 4 at its last report, which is the burst and jump in miniature. A run that begins at 6 fails with the same limit at report 0, which pins that the first report counts from 0. The only new include is `<limits>`, for the default step, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -34,12 +35,36 @@
     WorkProgress listening{[this](qint64 done, qint64 total) { reports.emplace_back(done, total); }};
 };
 
-bool rising(const Reports &reports)
+// What keeps a bar driven by these reports from running forward smoothly,
+// told with the first report that shows it; empty when nothing does. There
+// must be reports, all of one known total; none may pass the total, fall
+// behind the one before it, or be more than `maxStep` units ahead of it (the
+// first report counts from 0). Standing still and stopping short are allowed.
+QString faultIn(const Reports &reports, qint64 maxStep = std::numeric_limits<qint64>::max())
 {
-    for (std::size_t i = 1; i < reports.size(); ++i)
-        if (reports[i].first < reports[i - 1].first || reports[i].second != reports[0].second)
-            return false;
-    return true;
+    if (reports.empty())
+        return u"no reports"_qs;
+    const qint64 whole = reports.front().second;
+    qint64 before = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const qint64 done = reports[i].first;
+        const qint64 total = reports[i].second;
+        QString fault;
+        if (total <= 0)
+            fault = u"has no known total"_qs;
+        else if (total != whole)
+            fault = u"has another total than %1"_qs.arg(whole);
+        else if (done > total)
+            fault = u"passes the total"_qs;
+        else if (done < before)
+            fault = u"falls behind %1"_qs.arg(before);
+        else if (done - before > maxStep)
+            fault = u"is more than %1 ahead of %2"_qs.arg(maxStep).arg(before);
+        if (!fault.isEmpty())
+            return u"report %1 (%2 of %3) %4"_qs.arg(i).arg(done).arg(total).arg(fault);
+        before = done;
+    }
+    return {};
 }
 
 QList<Poi> manyPois(int n)
@@ -65,6 +90,46 @@
     Q_OBJECT
 
 private slots:
+    // The check that the tests below rely on tells each kind of fault, at
+    // the first report that shows it, and lets sound reports pass.
+    void faultsInReports()
+    {
+        QCOMPARE(faultIn(Reports{{0, 10}, {4, 10}, {10, 10}}), QString());
+        // Starting late, standing still and stopping short are no faults.
+        QCOMPARE(faultIn(Reports{{3, 10}, {3, 10}, {7, 10}}), QString());
+
+        QCOMPARE(faultIn(Reports{}), u"no reports"_qs);
+
+        QCOMPARE(faultIn(Reports{{0, 0}, {5, 0}}), u"report 0 (0 of 0) has no known total"_qs);
+        QCOMPARE(faultIn(Reports{{2, 10}, {5, 0}}), u"report 1 (5 of 0) has no known total"_qs);
+        QCOMPARE(faultIn(Reports{{2, 10}, {5, 20}}), u"report 1 (5 of 20) has another total than 10"_qs);
+
+        QCOMPARE(faultIn(Reports{{12, 10}}), u"report 0 (12 of 10) passes the total"_qs);
+        QCOMPARE(faultIn(Reports{{2, 10}, {11, 10}}), u"report 1 (11 of 10) passes the total"_qs);
+
+        QCOMPARE(faultIn(Reports{{-1, 10}}), u"report 0 (-1 of 10) falls behind 0"_qs);
+        QCOMPARE(faultIn(Reports{{2, 10}, {6, 10}, {5, 10}, {4, 10}}),
+                 u"report 2 (5 of 10) falls behind 6"_qs);
+    }
+
+    // With a largest step given, the reports must also be spread out: many
+    // of them at the start do not make up for a jump later.
+    void stepsInReports()
+    {
+        const Reports even{{0, 10}, {4, 10}, {7, 10}, {10, 10}};
+        QCOMPARE(faultIn(even, 4), QString());
+        QCOMPARE(faultIn(even, 3), u"report 1 (4 of 10) is more than 3 ahead of 0"_qs);
+
+        const Reports bunched{{0, 10}, {1, 10}, {2, 10}, {3, 10}, {10, 10}};
+        QCOMPARE(faultIn(bunched), QString());
+        QCOMPARE(faultIn(bunched, 4), u"report 4 (10 of 10) is more than 4 ahead of 3"_qs);
+
+        // The way to the first report is a step too.
+        const Reports late{{6, 10}, {10, 10}};
+        QCOMPARE(faultIn(late), QString());
+        QCOMPARE(faultIn(late, 4), u"report 0 (6 of 10) is more than 4 ahead of 0"_qs);
+    }
+
     void reading_data()
     {
         QTest::addColumn<QString>("name");
@@ -92,9 +157,13 @@
         QCOMPARE(heard, unheard);
         QCOMPARE(heard.size(), 40000);
         const Reports &r = recorder.reports;
+        const bool perMille = name.endsWith(u".csv");
+        const qint64 whole = perMille ? WorkPhase::Whole : size;
+        // Bytes are reported at most a MiB apart, not just often enough on
+        // average; shares per mille have no such step.
+        const qint64 maxStep = perMille ? whole : qint64(1) << 20;
+        QCOMPARE(faultIn(r, maxStep), QString());
         QVERIFY(qint64(r.size()) >= size >> 20);
-        QVERIFY(rising(r));
-        const qint64 whole = name.endsWith(u".csv") ? WorkPhase::Whole : size;
         QCOMPARE(r.back(), std::make_pair(whole, whole));
     }
 
@@ -124,8 +193,8 @@
         const LoadResult read = name.endsWith(u".gpx") ? readGpx(first, file) : readKml(first, file);
         QCOMPARE(describe(read.records), unheard);
         const Reports &r = recorder.reports;
+        QCOMPARE(faultIn(r), QString());
         QVERIFY(r.size() >= 10);
-        QVERIFY(rising(r));
         QCOMPARE(r.back(), std::make_pair(size, size));
     }
 
@@ -143,7 +212,7 @@
         Recorder recorder;
         CompareLists(l.rows, &left, r.rows, &right);
         const Reports &reports = recorder.reports;
-        QVERIFY(rising(reports));
+        QCOMPARE(faultIn(reports), QString()); // so there is a first and a last one
         QCOMPARE(reports.front(), std::make_pair(qint64(0), WorkPhase::Whole));
         QVERIFY(reports.size() >= 250000 / WorkProgress::RecordsPerReport);
         QVERIFY(reports.back().first < WorkPhase::Whole);
@@ -158,7 +227,7 @@
             rows.appendPlainRow(i, true);
         Recorder recorder;
         renameChecked(rows, list, u"* x"_qs);
-        QVERIFY(rising(recorder.reports));
+        QCOMPARE(faultIn(recorder.reports, WorkProgress::RecordsPerReport), QString());
         QCOMPARE(recorder.reports.size(), std::size_t(3)); // rows 0, 65536, 131072
         QCOMPARE(recorder.reports.back(), std::make_pair(2 * WorkProgress::RecordsPerReport, qint64(140000)));
         QCOMPARE(list.at(139999).name, QByteArrayView("N 139999 x"));
